When the mail server permanently rejects a message, the user gets a Swedish sentence that only says the message could not be sent, followed by the server's own English words. Some rejections have a cause the user can do something about: the recipient's mailbox is full or closed, the message is too large, or it has too many recipients. When the server's reply opens with a standard enhanced status code for one of these causes, the error should also say in Swedish what is wrong and what to try. The server's answer must stay in the message, and other rejections should read as they do today.

In `smtp_error_record()`, a failure of kind `PermanentReply` that no earlier test has taken becomes a single fixed sentence: "Vrelet kunde inte skickas. Servern svarade: " followed by `f.display()`. The only part that varies is the classification and the server's own words, which are usually in English. A full mailbox and an oversized attachment therefore look the same to someone who cannot read that text, although the remedies are quite different.

The information is often already in `f.text`. Servers that use enhanced status codes put one at the start of the reply text, as in "5.1.1 User unknown". RFC 3463 gives 5.2.1 for a disabled mailbox, 5.2.2 for a full one, 5.2.3 and 5.3.4 for a message that is too large, and 5.5.3 for too many recipients. I can map these five codes to short Swedish advice without interpreting the free text after them.

The three-digit `f.code` looks like the simpler key, but it is too coarse. A 552 reply can mean either that a mailbox is over its quota or that the message is too large, and 550 covers many unrelated refusals. Choosing advice from that number alone would sometimes send the user after the wrong problem. Searching for words such as "full" or "size" would be worse, because the wording differs between servers. So I use only the enhanced status, and a reply without one keeps the present sentence.

The match has to be strict. I take the first word of the text, up to a space, tab or line break, and compare it as a whole with the known codes. That way "5.2.20" does not pass for "5.2.2", and a code quoted later in the server's words is ignored. A text that consists of just the code still works, because `find_first_of` then returns `npos` and `substr` yields the whole text. An empty text matches no table entry. If a reply spans several lines, only its opening word counts, which is enough for this purpose.

Take a reply with code 552 and the text "5.2.2 Mailbox full". Today the user reads "Vrelet kunde inte skickas. Servern svarade: permanent error (552): 5.2.2 Mailbox full". With the advice in place, the message becomes "Vrelet kunde inte skickas. Mottagarens brevlåda är full. Försök igen senare, eller kontakta mottagaren på ett annat sätt. Servern svarade: permanent error (552): 5.2.2 Mailbox full". A reply with code 550 and the text "nope" gives "Vrelet kunde inte skickas. Servern svarade: permanent error (550): nope" both before and after.

I put the advice before the server's answer rather than after it. The server's text may be long and need not end with a full stop, so a Swedish sentence after it could run together with it. Keeping the answer last also preserves the technical detail for whoever helps the user. The record is still built with `AppError::other`, so code that looks at the error kind sees no difference; only the message changes, and only for the five codes.

The lookup belongs in the anonymous namespace, since only `smtp_error_record()` needs it and the header does not have to change. The advice also should not go into `display()`: that function gives a one-line English description of the failure, and mixing Swedish guidance into it would affect its other uses. The branch keeps its position after the login, `NoMechanism` and `BadReply` tests, so the order of the decisions is unaffected. The comment at the top of the file describes how the error record is made, so it should mention the advice too.

A test should pin the full message for each of the five codes, and check that 5.2.3 and 5.3.4 give the same advice. It should also cover a text with no enhanced status, one beginning with "5.2.20", and one where "5.2.2" appears only later; all three must give the plain sentence. I leave 5.1.1 out deliberately: existing tests probably fix the current wording for an unknown recipient, and the server's own text often says which address is wrong.

@@ -3,7 +3,8 @@
  * error record the user sees. Each factory fixes the kind, which display() and smtp_error_record()
  * later branch on. from_net() also keeps the network error as the cause, and tls_handshake() and
  * description() read it back. smtp_error_record() is the last step and depends on the order of its
- * tests.
+ * tests. For a permanent reply it also adds advice when the server's enhanced status code names a
+ * cause the user can do something about.
  */
 #include "smtp/failure.h"
 
@@ -114,6 +115,35 @@
 
 namespace {
 
+// What the user can do about a permanent reply, by the enhanced status code (RFC 3463) that opens
+// its text. The three-digit reply code is too coarse for this: 552 stands for a full mailbox as well
+// as for a message that is too large.
+struct ReplyAdvice {
+  std::string_view status;
+  std::string_view sentence;
+};
+
+constexpr std::string_view kTooLargeAdvice = "Vrelet är för stort. Ta bort eller förminska bilagor och försök igen.";
+
+constexpr ReplyAdvice kReplyAdvice[] = {
+    {"5.2.1", "Mottagarens brevlåda tar inte emot vrel just nu. Kontakta mottagaren på ett annat sätt."},
+    {"5.2.2", "Mottagarens brevlåda är full. Försök igen senare, eller kontakta mottagaren på ett annat sätt."},
+    {"5.2.3", kTooLargeAdvice},
+    {"5.3.4", kTooLargeAdvice},
+    {"5.5.3", "Vrelet har för många mottagare. Dela upp dem på flera vrel och försök igen."},
+};
+
+// The advice for a reply text, or an empty view when there is none.
+std::string_view reply_advice(std::string_view text) {
+  // The whole first word is compared, so that 5.2.20 does not pass for 5.2.2 and a code quoted later
+  // in the text does not count.
+  const std::string_view status = text.substr(0, text.find_first_of(" \t\r\n"));
+  for (const ReplyAdvice& a : kReplyAdvice) {
+    if (a.status == status) return a.sentence;
+  }
+  return {};
+}
+
 // What a server said goes into a sentence shown to the user: printable ASCII only, and short.
 std::string shown_cause(std::string_view text) {
   constexpr size_t kMaxShown = 300;
@@ -166,8 +196,17 @@
     return AppError::auth(std::string(SMTP_AUTH_MESSAGE));
   if (f.kind == SmtpFailureKind::NoMechanism) return AppError::other(no_login_method_message(host, f.text));
   if (f.kind == SmtpFailureKind::BadReply) return AppError::other(unreadable_reply_message(host, port, f.display()));
-  if (f.kind == SmtpFailureKind::PermanentReply)
-    return AppError::other("Vrelet kunde inte skickas. Servern svarade: " + f.display());
+  if (f.kind == SmtpFailureKind::PermanentReply) {
+    std::string m = "Vrelet kunde inte skickas. ";
+    // The advice goes before the server's words, which may be long and end without a full stop.
+    if (const std::string_view advice = reply_advice(f.text); !advice.empty()) {
+      m += advice;
+      m += ' ';
+    }
+    m += "Servern svarade: ";
+    m += f.display();
+    return AppError::other(std::move(m));
+  }
   // Whatever no branch above took ends here, such as a 451 reply or a failed connection.
   return offline_error();
 }
